The flipped-bytes font test always tries the same 300 damaged fonts, so running it again explores nothing new, and a failed check does not say which byte was flipped. Let a developer choose the random seed and the number of flips through STARLANE_FLIP_SEED and STARLANE_FLIP_ROUNDS, with today's run as the default. Report a malformed value as a failure, and have failed checks on a damaged font identify the flip.

`FlippedBytesAreRefusedOrHarmless` seeds `std::mt19937` with the literal 7 and loops exactly 300 times. That is right for an ordinary test run, because it is repeatable and short. It also means that a second run, or a long one under the sanitizer build that the comment mentions, flips the same 300 bytes again. Trying other damage today means changing the literals and rebuilding. When `expectOneLineNaming` fails, the font is always called "flipped.ttf", so the output gives neither the round nor the offset of the damaged byte.

I want the seed and the round count to come from the environment, with 7 and 300 as fallbacks. Seeding from `std::random_device` would give fresh damage too, but it would make the default run unrepeatable, and a crash would be hard to get back. Simply raising 300 would slow down every run and still cover one fixed sequence. With a chosen seed, the developer already knows how to repeat a run that crashed. A smaller round count with the same seed replays the beginning of the same sequence, which helps to narrow a crash down.

With neither variable set, the generator starts from 7 and the loop makes 300 flips. The expression that picks `at` stays as it is, including the odd rounds that stay within the first 4096 bytes, so the default run damages the same bytes as now. With `STARLANE_FLIP_SEED=8` and `STARLANE_FLIP_ROUNDS=5000`, the present code ignores both values and repeats its usual 300 flips. The new code makes 5000 flips from seed 8. The loop counter becomes unsigned to match the count, which does not affect its parity test.

A mistyped value must not quietly turn into the default, since a developer would then believe that a long run had taken place. `std::from_chars` suits this: it reports an empty string, a minus sign or an overflow, and the pointer it returns exposes trailing characters. For `STARLANE_FLIP_ROUNDS=20x`, parsing stops at the `x`, so the helper records a test failure naming the variable and its value, and then carries on with 300. `std::atoi` would accept the same text as 20 without complaint.

A `SCOPED_TRACE` in the loop gives the round, the seed and the byte offset to any check that fails there. It cannot help when the process dies outright, because the trace is only printed with a failed check; repeating the seed covers that case. The `refused` check stays in force for every count. A very small count may therefore fail it simply because no flip hit anything that matters, and a count of 0 always does, so I have its message state the number of flips and the seed. No separate test seems necessary, as the default run already exercises the fallback path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -65,23 +67,41 @@
   }
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// else in it fails the test, so a typing mistake never passes for the run that was asked for.
+unsigned envNumber(const char* name, unsigned fallback) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string value = set;
+  const char* end = value.data() + value.size();
+  unsigned number = 0;
+  const auto [stop, ec] = std::from_chars(value.data(), end, number);
+  if (ec == std::errc() && stop == end) return number;
+  ADD_FAILURE() << name << " is not a usable whole number: '" << value << "'";
+  return fallback;
+}
+
 // Bytes flipped at random places: each damaged font is refused or, where the damage is harmless,
-// loads and draws; nothing may crash (the sanitizer build watches the reads).
+// loads and draws; nothing may crash (the sanitizer build watches the reads). For a longer or a
+// different run, set STARLANE_FLIP_ROUNDS and STARLANE_FLIP_SEED; the same seed repeats its flips.
 TEST(FontCheck, FlippedBytesAreRefusedOrHarmless) {
   const auto whole = bytesOf(kFonts / "fontawesome-webfont.ttf");
-  std::mt19937 rng(7);
+  const unsigned seed = envNumber("STARLANE_FLIP_SEED", 7);
+  const unsigned rounds = envNumber("STARLANE_FLIP_ROUNDS", 300);
+  std::mt19937 rng(seed);
   int refused = 0;
-  for (int i = 0; i < 300; ++i) {
+  for (unsigned i = 0; i < rounds; ++i) {
     auto bytes = whole;
     // The table directory and the small tables at the front are where damage bites.
     const size_t at = i % 2 ? rng() % std::min<size_t>(bytes.size(), 4096) : rng() % bytes.size();
+    SCOPED_TRACE("round " + std::to_string(i) + " of seed " + std::to_string(seed) + ", byte " + std::to_string(at));
     bytes[at] = static_cast<unsigned char>(~bytes[at]);
     const std::string error = useFont(bytes, "flipped.ttf");
     if (error.empty()) continue;
     ++refused;
     expectOneLineNaming(error, "flipped.ttf");
   }
-  EXPECT_GT(refused, 0);
+  EXPECT_GT(refused, 0) << "none of " << rounds << " flips from seed " << seed << " was refused";
 }
 
 TEST(FontCheck, KeptFuzzInputsLoadOrFailCleanly) {
